The recording file fuzzer promises that a file the recorder appended to reads back whole, but after appending it checks just the walk over the new session and that this walk ends at the end of the file. A wrong session count in the header, a mended session that still cannot be read, or damage to an earlier session would pass unnoticed. After an append, the fuzzer should read the file from its beginning as a player does, and abort unless it finds the same init data, one more session, which is empty, and unchanged values in the sessions before the one that may have been mended.

The opening comment says that a file the recorder appended to must read back whole. The check that stands for this promise is much narrower. It calls `SkipRecordSession` with `header.dwNumSessions` as the index of the new session, and then compares `file.Tell()` with `file.Size()`. That shows the appended session is well formed and is the last thing in the file, but it says nothing about anything in front of that session.

The player pass that runs first does not help either, because it forgets what it reads. `ReadAsAPlayer` reads the init data and then every value into the same `bytes` vector, so each read overwrites the previous one, and the caller gets only the session count through `sessions`. When the recorder part has finished, there is nothing left to compare the result with. So the need has two halves: the player pass has to keep what it read, and it has to run again after the append.

Take an input with init data 01 02 and three sessions, where the first holds the values AA and BB, the second holds CC, and the third holds DD but lacks its end. Suppose the player accepts it, and the recorder mends the third session and appends a fourth. Now suppose a fault in the mending turns CC into 00. Under the present lines the walk over the session with index 3 succeeds and ends at the end of the file, so the fuzzer returns 0. Under the new lines `before.sessions[1]` holds CC and `after.sessions[1]` holds 00, so the comparison aborts.

The header count is a second example with the same input. If the stored count stayed at 3, the present check would still pass, because it takes the index from `header.dwNumSessions` in memory and never reads the header again. With the new lines the second player pass takes the count from the file, returns three sessions where `before.sessions.size() + 1` is 4, and the fuzzer aborts. If the stored count were too large instead, the pass would probably run out of file and return false, which aborts as well.

I reuse `ReadAsAPlayer` for the second pass instead of writing a separate verifier. It is already the definition of what a player accepts, and the same function on both sides makes the two results directly comparable. Its output becomes a `PlayedRecording` with the init data and, for each session, the list of its values. The session count is then simply the size of `sessions`, so the separate `DWORD` output is no longer needed, and an input without sessions still returns early.

An obvious alternative is to compare the raw bytes of the file with the fuzzer input. That would need a mask for the session count and some knowledge of where the last session starts, and a failure would say little about what a player loses. Comparing values keeps the check at the level the opening comment talks about. The limit is that only the bytes of init data and values are compared, not the other fields of the chunks.

The session that was last before the append needs care. The recorder's loop passes `s + 1 == header.dwNumSessions` to `SkipRecordSession`, so it is the one session for which mending is allowed. What mending may do to its contents is decided in that function, and I do not want the fuzzer to invent a rule for it. I therefore leave its values out of the comparison. It still has to be readable, because it now sits in the middle of the file and the player has to get through it to reach the appended session.

The sessions before it are walked with that argument false, so nothing should write to them and exact equality is the right expectation. With a single session in the input, the comparison loop has nothing to do, since `s + 1 < before.sessions.size()` is false from the start. The init data and the count of 2 are still checked in that case. The appended session comes from a default `RecordStartChunk`, and it must come back with no values.

The second pass runs on the same `file` object after `Seek(0)`. The recorder part already reads through this object what it has just written, so this needs no new assumption about flushing. A fresh `OpenRead` would be closer to a real player, but the writer would have to be closed first, and that means restructuring the whole recorder part for little gain.

Both roads read the same opening part of the file: the header, its extra bytes, the input information, the init data and the extra bytes after it. Those conditions are spelled out twice today. I put them in `ReadUpToSessions`, with the same calls in the same order, so that the player returns false and the recorder aborts on failure as they do now. Each value gets its own `bytes` vector and is moved into the result, which is why `<utility>` is included.

Keeping the values costs memory, but each of them has to be present in the input before it is stored, so the total probably stays in proportion to the input size. This file is itself the test, so the new conditions are what pins the behaviour down. A seed with several sessions and a last one cut short would exercise all of them at once, and running the existing corpus over the new checks is the sensible first step.

@@ -2,13 +2,15 @@
 // init data, then every session value by value) and then opened for appending the way a recorder
 // opens it, which mends a last session cut short and adds a session. Any input must be read to a
 // clean refusal, never a crash, a read past the end or a hang; a file the recorder appended to must
-// read back whole.
+// read back whole: the same init data, one session more, and the same values in every session ahead
+// of the one that may have been mended.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_file.h"
@@ -17,26 +19,39 @@
 
 std::string g_path;
 
-// The player's road through the file; false at the first thing it refuses.
-bool ReadAsAPlayer(CRecordFile& file, DWORD* sessions) {
+// What a player gets out of a file: the init data, then the values of each session in order.
+struct PlayedRecording {
+    std::vector<BYTE> initData;
+    std::vector<std::vector<std::vector<BYTE>>> sessions;
+};
+
+// Everything ahead of the first session, which the player and the recorder read alike.
+bool ReadUpToSessions(CRecordFile& file, RecordHeader* header, std::vector<BYTE>* initData) {
+    RecordInputInfo info;
+    return file.Read(header) && file.Skip(header->dwExtraBytes) && file.Read(&info) &&
+           file.ReadBytes(info.dwInitDataSize, initData) && file.Skip(info.dwExtraBytes);
+}
+
+// The player's road through the file, keeping what it reads; false at the first thing it refuses.
+bool ReadAsAPlayer(CRecordFile& file, PlayedRecording* played) {
     RecordHeader header;
-    RecordInputInfo info;
-    std::vector<BYTE> bytes;
-    if (!file.Read(&header) || !file.Skip(header.dwExtraBytes) || !file.Read(&info) ||
-        !file.ReadBytes(info.dwInitDataSize, &bytes) || !file.Skip(info.dwExtraBytes))
+    if (!ReadUpToSessions(file, &header, &played->initData))
         return false;
-    *sessions = header.dwNumSessions;
     for (DWORD s = 0; s < header.dwNumSessions; ++s) {
         const long long start = file.Tell();
         RecordStartChunk chunk;
         if (!file.Read(&chunk) || !file.Skip(chunk.dwExtraBytes))
             return false;
+        std::vector<std::vector<BYTE>> values;
         for (DWORD i = 0; i < chunk.dwNumChunks; ++i) {
             RecordDataChunk data;
+            std::vector<BYTE> bytes;
             if (!file.Read(&data) || !file.Skip(data.dwExtraBytes) ||
                 !file.ReadBytes(data.dwSize, &bytes))
                 return false;
+            values.push_back(std::move(bytes));
         }
+        played->sessions.push_back(std::move(values));
         // The walk a later session's start takes must end where the values did.
         RecordWalkFailure failure;
         const long long afterValues = file.Tell();
@@ -62,12 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::ofstream(g_path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    DWORD sessions = 0;
+    PlayedRecording before;
     {
         CRecordFile file;
         if (!file.OpenRead(g_path))
             std::abort();
-        if (!ReadAsAPlayer(file, &sessions) || sessions == 0)
+        if (!ReadAsAPlayer(file, &before) || before.sessions.empty())
             return 0;
     }
     // A file the player accepts: the recorder walks it, mending its end, and appends a session.
@@ -75,10 +90,8 @@
     if (!file.OpenReadWrite(g_path))
         std::abort();
     RecordHeader header;
-    RecordInputInfo info;
-    std::vector<BYTE> bytes;
-    if (!file.Read(&header) || !file.Skip(header.dwExtraBytes) || !file.Read(&info) ||
-        !file.ReadBytes(info.dwInitDataSize, &bytes) || !file.Skip(info.dwExtraBytes))
+    std::vector<BYTE> initData;
+    if (!ReadUpToSessions(file, &header, &initData))
         std::abort();
     for (DWORD s = 0; s < header.dwNumSessions; ++s) {
         RecordWalkFailure failure;
@@ -96,5 +109,15 @@
     if (!SkipRecordSession(file, header.dwNumSessions, false, &failure) ||
         file.Tell() != file.Size())
         std::abort();
+    // A player reads the whole file back: the same init data and one session more, an empty one.
+    PlayedRecording after;
+    if (!file.Seek(0) || !ReadAsAPlayer(file, &after) || after.initData != before.initData ||
+        after.sessions.size() != before.sessions.size() + 1 || !after.sessions.back().empty())
+        std::abort();
+    // The session that was last may have been mended; those ahead of it keep their values.
+    for (size_t s = 0; s + 1 < before.sessions.size(); ++s) {
+        if (after.sessions[s] != before.sessions[s])
+            std::abort();
+    }
     return 0;
 }
